Tidy up the script rules for polygons and one-run highlights. Today `polygon` and `filled-polygon` each spell out the same `GfxDebug::draw_polygon` call and differ only in the last argument. `highlight-polyline` and `highlight-polygon` likewise repeat one argument list, and both work out the length of the index list separately from the list itself. A change to one rule of a pair can easily miss the other. Each pair should share one implementation, and the stated length should come from the list that is passed. Scripts, help text and the resulting drawing calls must stay exactly as they are.

The rule table holds two pairs of near copies. `polygon` and `filled-polygon` both call `GfxDebug::draw_polygon` with `a.points.data()`, `a.count()`, `a.color` and the option 0, and only the final boolean differs. `highlight-polyline` and `highlight-polygon` pass the same four arguments to two different `GfxDebug` operations. In a table, such copies are hard to compare by eye, because the one detail that matters sits at the end of a long line or in the middle of a call.

The highlight pair has a second weakness. `Arguments::list()` builds the vector with `points.size() + 1` entries, while each lambda states its length again as `a.count() + 1`. The two agree today, so nothing is drawn wrongly. But the layout of the list is known in three places: once where it is built and once in each rule. If the list ever gained a second run, both lambdas would have to follow, and the compiler would not notice if one did not. `GfxDebug` specifies the length as the number of all ints, the leading count included, so the size of the vector is exactly the value it wants.

I give each pair one function that takes the varying detail as a template parameter. `draw_polygon<IsFilled>` contains the polygon call once, and the table entries become `draw_polygon<false>` and `draw_polygon<true>`. `highlight_run<Operation>` builds the list, calls the chosen operation and passes `list.size()` as the length. `list()` then has no reason to remain a member of `Arguments`, which goes back to holding what was read from the line plus `count()`. The explanation of the layout moves along with the code that builds it.

The alternative is an ordinary function with an extra parameter, such as a boolean for the fill. The `draw` field accepts only a function that takes `const Arguments&`, so every rule would still need a lambda to supply that extra value, and much of the repetition would stay. A specialisation of a template already has the right signature and fits into the table directly. `GfxDebug::highlight_polylines` and `GfxDebug::highlight_polygons` are static member functions with identical parameter types, so one function pointer type, `Highlight`, covers both, and either is a valid template argument.

Take the line `highlight-polyline 0 0 0 1 0 0 1 1 0`. Its three points give a `count()` of 3, and `list()` returns {3, 0, 1, 2}. The present rule calls `highlight_polylines` with 3, the points, 3 + 1 = 4 and that list. In `highlight_run` the vector is constructed with four entries of value 3, and `std::iota` overwrites all but the first with 0, 1 and 2. Its size is 4, so the operation receives the same four arguments. For `filled-polygon 3` followed by the same nine coordinates, both forms call `GfxDebug::draw_polygon` with the three points, the count 3, the colour 3, the option 0 and `true`.

The lifetime of the list deserves a check. At present it is a temporary that lives until the end of the call expression. In `highlight_run` it is a local variable that lives until the function returns, so it outlives the call too, and `GfxDebug` needs its pointers only for the duration of the call. The cast from `list.size()` to `int` is safe because the size is one more than `count()`, which is already an `int`, and a rule's points are capped at `kAny`, which is probably far below the limit of `int`.

The names, argument descriptions, minimum numbers of points and the remaining flags of the four rules stay as they are, and so does their order. That matters because `debug_script_help()` supplies part of the program's option help, and that text probably comes straight from this table. `std::iota` is still used, so the includes do not change.

A test should install a `GfxDebug` back end that records its calls and run one script line for each of the four rules. It should check that `polygon` arrives with `filled` false and `filled-polygon` with `filled` true, both with option 0. For the highlights it should check that each name reaches its own operation, with length 4 and the list {3, 0, 1, 2} for three points. A polyline of two points is worth adding as the smallest case: length 3 and the list {2, 0, 1}.

@@ -49,15 +49,6 @@
 
   // As int, the type that the GfxDebug calls take for counts.
   [[nodiscard]] int count() const { return static_cast<int>(points.size()); }
-  /// One run through all points.
-  [[nodiscard]] std::vector<int> list() const
-  {
-    // The count first, then the indices 0 to count - 1: three points give {3, 0, 1, 2}, count + 1
-    // entries, which is the length the highlight calls are given.
-    std::vector<int> list(points.size() + 1, count());
-    std::iota(list.begin() + 1, list.end(), 0);
-    return list;
-  }
 };
 
 // Serves as no limit for most_points; arguments_in stops taking points there, and any further word
@@ -95,6 +86,27 @@
   GfxDebug::zoom(box);
 }
 
+/// Draws one polygon through all points, filled or as an outline.
+template<bool IsFilled>
+void draw_polygon(const Arguments& a)
+{
+  GfxDebug::draw_polygon(a.points.data(), a.count(), a.color, 0, IsFilled);
+}
+
+/// An operation of GfxDebug that highlights the runs of a list.
+using Highlight = void (*)(int num_points, const BrantVector* points, int list_length, const int* list);
+
+/// Highlights one run through all points, in the order they were given.
+template<Highlight Operation>
+void highlight_run(const Arguments& a)
+{
+  // The count first, then the indices 0 to count - 1: three points give {3, 0, 1, 2}. The length
+  // that the operation is given counts all entries, 4 here.
+  std::vector<int> list(a.points.size() + 1, a.count());
+  std::iota(list.begin() + 1, list.end(), 0);
+  Operation(a.count(), a.points.data(), static_cast<int>(list.size()), list.data());
+}
+
 void draw_label(const Arguments& a)
 {
   const BrantVector& p = a.points[0];
@@ -113,10 +125,8 @@
     {"box", "COLOUR X Y Z X Y Z", true, false, 2, 2, true, draw_box},
     {"polyline", "COLOUR X Y Z X Y Z …", true, false, 2, kAny, true,
      [](const Arguments& a) { GfxDebug::draw_polyline(a.points.data(), a.count(), a.color); }},
-    {"polygon", "COLOUR X Y Z X Y Z X Y Z …", true, false, 3, kAny, true,
-     [](const Arguments& a) { GfxDebug::draw_polygon(a.points.data(), a.count(), a.color, 0, false); }},
-    {"filled-polygon", "COLOUR X Y Z X Y Z X Y Z …", true, false, 3, kAny, true,
-     [](const Arguments& a) { GfxDebug::draw_polygon(a.points.data(), a.count(), a.color, 0, true); }},
+    {"polygon", "COLOUR X Y Z X Y Z X Y Z …", true, false, 3, kAny, true, draw_polygon<false>},
+    {"filled-polygon", "COLOUR X Y Z X Y Z X Y Z …", true, false, 3, kAny, true, draw_polygon<true>},
     {"quad", "COLOUR and four points", true, false, 4, 4, true,
      [](const Arguments& a) { GfxDebug::draw_quad(a.points.data(), a.color); }},
     {"tri", "COLOUR and three points", true, false, 3, 3, true,
@@ -125,14 +135,9 @@
     {"highlight-points", "X Y Z …", false, false, 1, kAny, true,
      [](const Arguments& a) { GfxDebug::highlight_points(a.count(), a.points.data()); }},
     {"highlight-polyline", "X Y Z X Y Z …", false, false, 2, kAny, true,
-     [](const Arguments& a) {
-       // One polyline through all points, in the order they were given.
-       GfxDebug::highlight_polylines(a.count(), a.points.data(), a.count() + 1, a.list().data());
-     }},
+     highlight_run<GfxDebug::highlight_polylines>},
     {"highlight-polygon", "X Y Z X Y Z X Y Z …", false, false, 3, kAny, true,
-     [](const Arguments& a) {
-       GfxDebug::highlight_polygons(a.count(), a.points.data(), a.count() + 1, a.list().data());
-     }},
+     highlight_run<GfxDebug::highlight_polygons>},
     {"zoom", "X Y Z X Y Z", false, false, 2, 2, false, zoom},
     {"clear", "", false, false, 0, 0, false, [](const Arguments&) { GfxDebug::clear(); }},
 };
